A user's source file can add a request header to a lookup or change the value of one the set already sends, but it cannot take one away. Someone whose service objects to a header that the set sends can therefore only send it with another value. Let a user's file drop a header by giving its name the value null, whatever the letter case of the name. If the lookup has no such header, report that on the file's line and name the headers that can be dropped. A built-in set must still refuse null.

The comment above readHeaders states the limit plainly: headers are merged into the list one by one, so a user's file can add a header or change its value but not drop one. The loop has two outcomes for a header that passes its checks. Either the name is found in into and its value is replaced, or the pair is appended. Nothing in it makes the list shorter.

Null is the natural way to ask for removal. JSON has no other value that says "nothing here", and leaving the name out already means that the header stays. An empty text cannot take that role, because the value is read with nonEmpty set to false, so "" is a legitimate value today and has to keep its meaning. As far as I know, the user agent and the read timeout in the same request already use null to undo what the base holds, so a user who has met those should expect the same here.

Take a base lookup with the headers Cookie: a=1 and Referer: x, and a user's file that holds "headers": {"cookie": null}. At present the null goes straight to text(), which probably reports that the value should be text. Since overrideSources hands the base set back on any error, the user gets a message and both headers are still sent. With the change, the null is recognised before text() is called, the name matches Cookie without regard to case, and the list that remains holds Referer alone.

I considered replacing the whole header list, as the reader does for other lists. That would let a user's file drop a header by not repeating it, but it would silently change what existing files mean: one that adds a single header would lose all the others. Merging by name has to stay, so removal needs its own spelling for each header.

A name that the list does not hold needs a decision. Accepting it silently would be lenient, but "Cokie": null would then pass as a good file while Cookie is still sent, and the user would have no hint why. This reader exists to report such slips, so I treat it as an error at the header's own path, which gives the line as well. For the base above, the text is 没有这个请求头，能去掉的有 "Cookie"、"Referer", so the right spelling is there to copy. When the list is empty, a different sentence says that there is nothing to drop. The cost is that a file which drops a header will be refused if a later base no longer sends that header. I accept this, because the message says exactly which line to delete.

Removal only makes sense where there is a base, so the new branch is guarded by !complete_. In a complete set, null goes on to text() exactly as it does now and gets the same treatment. A built-in definition that wants to send no such header simply does not write it, and a null there is more likely a mistake than an intention.

The branch sits after the checks for an invalid name and for a reserved header. A file that says "Host": null is therefore still told that the program sends that header itself, which is more useful than being told that the list does not hold it. It comes before headerValue is declared, so a dropped header never reaches the code that stores a value.

Order within one file matters, because the names are handled one after another. If "Cookie": null is followed by "cookie": "b=2", the old header is taken out and the new one is appended at the end with its new spelling. If the two stand the other way round, the value is set first and the header is then removed. Both results follow from reading the file from top to bottom, and a short comment at the branch is enough to record it.

Replacing and dropping must agree on what counts as the same header, so I move the case-insensitive search into findHeader and use it in both places. If each kept its own lambda, one could later be changed without the other. The replacement path behaves as before: the same comparison over the same list, giving end() when nothing matches. The removal itself goes into a small member, dropHeader, because it has to reach error(). The comments on Walker and on readHeaders need to mention removal too, since the latter would otherwise be false.

Tests should pin down five things: that null drops a header written in another case and leaves its neighbours in order; that null for an unknown name gives one error naming the headers held, or the other sentence when there are none; that "" still stores an empty value; that a complete set still refuses null; and that null followed by a value in the same file leaves one header, at the end of the list.

@@ -88,6 +88,28 @@
         && !text.contains(QChar(u'\0'));
 }
 
+using HeaderList = QList<QPair<QString, QString>>;
+
+// HTTP header names are not case-sensitive, so "cookie" finds "Cookie". Gives end() when the list
+// holds no such header.
+HeaderList::iterator findHeader(HeaderList& headers, const QString& name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+        [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The message for a header that cannot be dropped because the list does not hold it:
+// `没有这个请求头，能去掉的有 "Cookie"、"Referer"`
+QString noSuchHeader(const HeaderList& headers)
+{
+    if (headers.isEmpty())
+        return QStringLiteral("没有这个请求头，也没有别的请求头可以去掉");
+    QStringList names;
+    for (const auto& header : headers)
+        names.append(QStringLiteral("\"%1\"").arg(header.first));
+    return QStringLiteral("没有这个请求头，能去掉的有 ") + names.join(QStringLiteral("、"));
+}
+
 // Tells whether the source table has a row with this id. The comparison is exact, so an id in
 // other case counts as unknown.
 bool isLookupId(const QString& id)
@@ -129,7 +151,8 @@
 }
 
 // Walks one document, filling a set. Complete: every key must be there (a built-in set);
-// otherwise the keys present replace what the set holds (a user's file).
+// otherwise the keys present replace what the set holds, and a header given as null is taken out
+// of it (a user's file).
 class Walker {
 public:
     Walker(const QString& fileName, const JsonPositions& positions, bool complete)
@@ -168,6 +191,8 @@
     void readRequest(const QJsonValue& value, const QString& path, RequestDefinition& into);
     void readTarget(const QJsonValue& value, const QString& path, QString& into);
     void readHeaders(const QJsonValue& value, const QString& path, QList<QPair<QString, QString>>& into);
+    // Takes the header called name out of the list; reports a name the list does not hold.
+    void dropHeader(const QString& path, const QString& name, QList<QPair<QString, QString>>& from);
     void readScrape(const QJsonValue& value, const QString& path, ScrapeDefinition& into);
     void readAlternatives(const QJsonValue& value, const QString& path, QList<ScrapeAlternative>& into);
     void readVerdicts(const QJsonValue& value, const QString& path, Verdicts& into);
@@ -519,8 +544,19 @@
     into = target;
 }
 
-// Merges headers into the list one by one, so a user's file can add a header or change its value
-// but not drop one. A bad header is reported and skipped, and the rest are still read.
+// A misspelt name would otherwise leave the header in place without a word, so a name that is not
+// found is an error, and the message lists the names that would have worked.
+void Walker::dropHeader(const QString& path, const QString& name, QList<QPair<QString, QString>>& from)
+{
+    const auto found = findHeader(from, name);
+    if (found == from.end())
+        error(path, noSuchHeader(from));
+    else
+        from.erase(found);
+}
+
+// Merges headers into the list one by one, so a user's file can add a header, change its value or,
+// with null, drop it. A bad header is reported and skipped, and the rest are still read.
 void Walker::readHeaders(const QJsonValue& value, const QString& path, QList<QPair<QString, QString>>& into)
 {
     if (!value.isObject()) {
@@ -541,6 +577,13 @@
             error(headerPath, QStringLiteral("由程序自己发送，不能在这里设置"));
             continue;
         }
+        // Only a user's file has a base to drop a header from; in a complete set null goes on to
+        // text() like any other value. Names are handled in file order, so a value given after the
+        // null appends the header anew.
+        if (!complete_ && headers.value(name).isNull()) {
+            dropHeader(headerPath, name, into);
+            continue;
+        }
         QString headerValue;
         text(headers.value(name), headerPath, headerValue, false);
         if (!fitsInHeader(headerValue)) {
@@ -548,8 +591,7 @@
             continue;
         }
         // A header the set already sends keeps its place and takes the new value.
-        const auto same = std::find_if(into.begin(), into.end(),
-            [&](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+        const auto same = findHeader(into, name);
         // Only the value changes, so the name keeps the spelling it had first. "Cookie" and
         // "cookie" in one file are different JSON keys but end as one header, with the later
         // value.
